The closing-phase tests run on blocks where p, qb, qc, ne and g are all 2. A fit that takes one of these dimensions for another, in an array stride or in the parameter count behind bic and aic, would give the same results there and go unnoticed.

The closing E-step and the negative cflag comparison should also be tested on blocks whose dimensions all differ, including more than two components, a single shared effect and a single error group. With three components, the check for non-degenerate posteriors should hold for each component. A mix-up of the components' predicted shared effects should also be shown to be detectable. All existing cases and checks stay.

The weakness is in the data. `weakblock` calls `make(8, 5, 2, 2, 2, 2, 2)`, so there are 8 profiles, 5 measurements, and then 2 for each of p, qb, qc, ne and g. Every `Closing` case goes through this function, and so does the negative cflag test. They vary the covariance structure, the cflag and the iteration limit, but never the shape.

With five equal dimensions, some mistakes cannot show. The arguments of `corvane_` are column-major arrays whose leading dimensions are exactly these numbers. Suppose the predicted shared effects, qc by g, were stepped through with a stride of g instead of qc. The first value of component 2 would then be read at offset 2 in either case, because both numbers are 2. With qc = 5 and g = 2 the correct offset is 5 and the wrong one is still 2, so a value of component 1 would be read and the predicted mean would be wrong.

The parameter count has the same blind spot. The negative cflag test sets `dc = 2 * 2` and `n = 8`, and expects bic to fall by dc log n and aic by 2 dc. The comment above it says the count is g qc, but 4 is also qb qc, g p and qc squared. An engine that counted qb qc would pass.

I therefore want to make the shape part of the case instead of only changing the one set of numbers. Changing the dimensions inside `weakblock` would be shorter, but it would drop the present cases and replace them with others. Keeping the present block as one named shape, with two others beside it, leaves the existing inputs as they are. The new cases can also then be named after what they exercise.

The two additional shapes pull in opposite directions. `kNarrow` has 15 profiles, 7 measurements, p = 4, qb = 2, qc = 1, ne = 5 and g = 3. It gives a single shared effect and three components. `kWide` has 12 profiles, 7 measurements, p = 3, qb = 4, qc = 5, ne = 1 and g = 2. Here the shared effect has more columns than the fixed effects, and there is a single error group. In both, all seven numbers differ from one another.

That pairwise difference is the whole point of the two shapes, and someone adjusting them later could lose it without noticing. A small test puts the seven dimensions of each into a `std::set<int>` and expects seven elements. I considered a compile-time assertion with a `constexpr` helper, but `<set>` is already included, and a failing test that prints the shape's name is simpler to read.

`weakblock` itself needs little beyond the new parameter. Its loop assigns profile i to component 1 + (i - 1) mod g and subtracts 2.4 (k - 1). With starting intercepts 3 (k - 1) apart in `make`, this leaves neighbouring components 0.6 apart for any g. The third component of `kNarrow` therefore sits at about 1.2 and still overlaps the second.

The guard against degenerate posteriors does need attention. Today `inside` is one counter over all profiles and components, and it must reach 4. With two components a profile's posteriors sum to one, so one lies between 0.02 and 0.98 exactly when the other does, up to rounding. Four entries then mean two profiles. With three components, two of them could supply all the entries while the third is 0 or 1 everywhere, and the comparison would say little about the third.

I count per component and ask for at least 2 in each. For the present block this is the same demand as before. For `kNarrow` it implies at least 6 entries in total, so nothing is loosened. I keep the new cases to one or two iterations, because the components probably separate further as the covariances shrink. Overlap is easier to rely on close to the starting values.

The test already builds deliberately wrong closing steps and requires them to differ from the right one by more than 100 times the tolerance. One is missing that matters once shapes and component counts vary: a mean for component k that uses the predicted effect of another component. I build it by taking column k mod g + 1 of `chat` for component k. With two components that is a swap, and with three it is a rotation. It belongs in the branch where theta is nonzero in force, because otherwise `chat` is zero and moving its columns changes nothing.

The new cases should also reach covariance structures that the present list leaves out. The list uses codes 3, 1, 4 and 0. I add code 2, common diagonal, on the narrow shape, and code 5, a multiple of the identity, on the wide one. Each new shape gets a first-iteration case, where the parameters in force are the known starting values, and a negative cflag. The wide shape also gets a case with the shared effect off, where `chat` must be zero in all five rows.

For the cflag comparison I loop over the three shapes and derive dc from `s.g * s.qc` and n from `s.n`. For the present block this gives 4 and 8, so the expected bic difference remains 4 log 8, about 8.32. For the narrow shape dc is 3 and the difference is 3 log 15, about 8.12, while a count of qb qc would give 2 log 15, about 5.42. For the wide shape dc is 10, against 20 for qb qc. Either mistake lies far outside a tolerance of 8 `kEps` times the scale.

The positive fit does not depend on the negative cflag, so one run per shape is enough and it can move out of the inner loop. Its status is still asserted before its results are used. The trace names both the shape and the cflag, so a failure can be located. The comparison by `changed`, which must return just bic and aic, applies as it stands, as does the check that theta moves from its start.

No tolerance needs a new constant. The scale computed by `posteriors` already grows with m and with the size of the log-densities, and the new starting covariances are well conditioned, with error variances of 0.4. The new cases rest on the formulas in the comment at the top, which are written for general dimensions. I extend that comment to say why several shapes are used, so that nobody later reduces them to one.

@@ -16,6 +16,9 @@
 //                           B_k), B_k = u D_k u^T + A_k of iteration T (no
 //                           theta_k v v^T), beta before its last update and
 //                           pro after it.
+// The blocks come in three shapes. In one of them p, qb, qc, ne and g are all
+// 2; in the other two all dimensions differ, so that a stride, a divisor or a
+// parameter count that takes one dimension for another gives other numbers.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -30,11 +33,37 @@
 namespace corvane::test {
 namespace {
 
+// The dimensions of a block, in the order in which make() takes them.
+struct Shape {
+  const char* name;
+  int n, m, p, qb, qc, ne, g;
+};
+
 // 8 profiles, 5 measurements, x = u = v = [1 t], two error groups, two
-// components whose intercepts are 0.6 apart instead of 3: the posteriors of
-// the closing E-step lie well inside (0, 1).
-Block weakblock(int ncov, int cflag, int itmax) {
-  Block b = make(8, 5, 2, 2, 2, 2, 2);
+// components.
+constexpr Shape kSquare{"Square", 8, 5, 2, 2, 2, 2, 2};
+
+// A single shared effect, v = [1], below the 4 columns of x and the 2 of u;
+// five error groups and three components.
+constexpr Shape kNarrow{"Narrow", 15, 7, 4, 2, 1, 5, 3};
+
+// Five shared effects, more than the 3 columns of x and the 4 of u; a single
+// error group and two components.
+constexpr Shape kWide{"Wide", 12, 7, 3, 4, 5, 1, 2};
+
+// The last two shapes are of use only while no two of their dimensions agree.
+TEST(ClosingShapes, DimensionsDifferPairwise) {
+  for (const Shape& s : {kNarrow, kWide}) {
+    const std::set<int> dims{s.n, s.m, s.p, s.qb, s.qc, s.ne, s.g};
+    EXPECT_EQ(dims.size(), std::size_t(7)) << s.name;
+  }
+}
+
+// A block of the given shape with the intercepts of neighbouring components
+// 0.6 apart instead of 3: the posteriors of the closing E-step lie well
+// inside (0, 1).
+Block weakblock(const Shape& s, int ncov, int cflag, int itmax) {
+  Block b = make(s.n, s.m, s.p, s.qb, s.qc, s.ne, s.g);
   for (int i = 1; i <= b.n; ++i) {
     const int k = 1 + (i - 1) % b.g;
     for (int j = 1; j <= b.m; ++j) {
@@ -143,6 +172,7 @@
 
 struct ClosingCase {
   const char* name;
+  Shape shape;
   int ncov, cflag, itmax;
 };
 
@@ -152,7 +182,7 @@
 
 TEST_P(Closing, PosteriorsGivenPredictedSharedEffect) {
   const ClosingCase& c = GetParam();
-  const Block b = weakblock(c.ncov, c.cflag, c.itmax);
+  const Block b = weakblock(c.shape, c.ncov, c.cflag, c.itmax);
   const Out o = run(b);
   ASSERT_EQ(o.info, CORVANE_OK);
   Params q = startparams(b);
@@ -190,16 +220,21 @@
   double scale = 0.0;
   const Dense want = posteriors(b, o.pro, mean, r.bmat, scale);
   const double ttol = 32 * kEps * std::fmax(scale, r.scale);
-  int inside = 0;
+  std::vector<int> inside(b.g, 0);  // profiles with tau(.,k) away from 0 and 1
   for (int i = 1; i <= b.n; ++i) {
     for (int k = 1; k <= b.g; ++k) {
       EXPECT_NEAR(o.t(i, k), want(i, k), ttol) << "tau(" << i << "," << k << ")";
       if (want(i, k) > 0.02 && want(i, k) < 0.98) {
-        ++inside;
-      }
-    }
-  }
-  ASSERT_GE(inside, 4) << "the posteriors must not all be 0 or 1";
+        ++inside[k - 1];
+      }
+    }
+  }
+  // With g = 2 the two columns of a profile lie inside together; with more
+  // components each one needs profiles of its own.
+  for (int k = 1; k <= b.g; ++k) {
+    ASSERT_GE(inside[k - 1], 2)
+        << "the posteriors of component " << k << " must not all be 0 or 1";
+  }
 
   // What a closing E-step built from other parameters would give; each must
   // be told apart from the one above by far more than the tolerance.
@@ -242,6 +277,16 @@
         << "the covariance must be B_k, not Sigma_k";
     EXPECT_GT(apart(posteriors(b, o.pro, r.xb, r.bmat, unused)), 100 * ttol)
         << "the mean must include v chat_k";
+    // The predicted effects handed on to the neighbouring component.
+    Dense turned(b.qc, b.g);
+    for (int k = 1; k <= b.g; ++k) {
+      for (int l = 1; l <= b.qc; ++l) {
+        turned(l, k) = r.chat(l, k % b.g + 1);
+      }
+    }
+    const Dense turnedmean = add(r.xb, matmul(v, turned));
+    EXPECT_GT(apart(posteriors(b, o.pro, turnedmean, r.bmat, unused)), 100 * ttol)
+        << "the mean of component k must include chat_k, not that of another";
   } else {
     // theta = 0 in force: chat = 0 and Sigma_k = B_k.
     for (double e : r.chat.a) {
@@ -253,36 +298,52 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Closing,
     ::testing::Values(
-        ClosingCase{"Unrestricted", 3, 1, 4},
+        ClosingCase{"Unrestricted", kSquare, 3, 1, 4},
         // The parameters in force are the starting values, theta_k = 0.2.
-        ClosingCase{"FirstIteration", 3, 1, 1},
-        ClosingCase{"FirstIterationNegativeCflag", 3, -2, 1},
-        ClosingCase{"PooledNegativeCflag", 1, -1, 3},
-        ClosingCase{"DiagonalMostNegativeCflag", 4, INT_MIN, 2},
+        ClosingCase{"FirstIteration", kSquare, 3, 1, 1},
+        ClosingCase{"FirstIterationNegativeCflag", kSquare, 3, -2, 1},
+        ClosingCase{"PooledNegativeCflag", kSquare, 1, -1, 3},
+        ClosingCase{"DiagonalMostNegativeCflag", kSquare, 4, INT_MIN, 2},
         // From the first update on theta_k = 0: chat_k = 0, B_k = Sigma_k.
-        ClosingCase{"SharedEffectOff", 3, 0, 3},
+        ClosingCase{"SharedEffectOff", kSquare, 3, 0, 3},
         // D_k = 0 from the first update on: B_k = A_k.
-        ClosingCase{"ProfileEffectOff", 0, 1, 2}),
+        ClosingCase{"ProfileEffectOff", kSquare, 0, 1, 2},
+        // One shared effect and three components: chat is 1 by 3. Few
+        // iterations keep the components overlapping.
+        ClosingCase{"NarrowFirstIteration", kNarrow, 3, 1, 1},
+        ClosingCase{"NarrowUnrestricted", kNarrow, 3, 1, 2},
+        ClosingCase{"NarrowCommonDiagonalNegativeCflag", kNarrow, 2, -1, 2},
+        // Five shared effects and two components: chat is 5 by 2, and v has
+        // columns that neither x nor u holds.
+        ClosingCase{"WideFirstIteration", kWide, 3, 1, 1},
+        ClosingCase{"WideUnrestrictedNegativeCflag", kWide, 3, -3, 2},
+        ClosingCase{"WideMultipleOfIdentity", kWide, 5, 1, 2},
+        // chat_k = 0 in all five rows.
+        ClosingCase{"WideSharedEffectOff", kWide, 3, 0, 2}),
     corvane::test::ByName());
 
 // A negative cflag estimates theta_k exactly as a positive one does; only the
 // parameter count differs, by d_c = g qc, so bic and aic of the negative
-// switch are lower by g qc log n and 2 g qc.
+// switch are lower by g qc log n and 2 g qc. The shapes have g qc = 4, 3 and
+// 10; in the last two no other product of two dimensions stands in for it by
+// taking qb, p or ne for g.
 TEST(ClosingNegativeCflag, SameFitFewerCountedParameters) {
-  for (int cflag : {-1, -5, INT_MIN}) {
-    SCOPED_TRACE(::testing::Message() << "cflag = " << cflag);
-    const Out pos = run(weakblock(3, 1, 6));
-    const Out neg = run(weakblock(3, cflag, 6));
-    ASSERT_EQ(pos.info, CORVANE_OK);
-    ASSERT_EQ(neg.info, CORVANE_OK);
-    EXPECT_EQ(changed(pos, neg), (std::set<std::string>{"bic", "aic"}));
-    for (double th : neg.theta) {
-      EXPECT_GT(std::fabs(th - kStart02), 1e-6) << "theta must move from its start";
-    }
-    const double dc = 2 * 2, n = 8;
+  for (const Shape& s : {kSquare, kNarrow, kWide}) {
+    const double dc = s.g * s.qc, n = s.n;
+    const Out pos = run(weakblock(s, 3, 1, 6));
+    ASSERT_EQ(pos.info, CORVANE_OK) << s.name;
     const double scale = std::fabs(pos.bic) + dc * std::log(n);
-    EXPECT_NEAR(neg.bic, pos.bic - dc * std::log(n), 8 * kEps * scale);
-    EXPECT_NEAR(neg.aic, pos.aic - 2 * dc, 8 * kEps * scale);
+    for (int cflag : {-1, -5, INT_MIN}) {
+      SCOPED_TRACE(::testing::Message() << s.name << ", cflag = " << cflag);
+      const Out neg = run(weakblock(s, 3, cflag, 6));
+      ASSERT_EQ(neg.info, CORVANE_OK);
+      EXPECT_EQ(changed(pos, neg), (std::set<std::string>{"bic", "aic"}));
+      for (double th : neg.theta) {
+        EXPECT_GT(std::fabs(th - kStart02), 1e-6) << "theta must move from its start";
+      }
+      EXPECT_NEAR(neg.bic, pos.bic - dc * std::log(n), 8 * kEps * scale);
+      EXPECT_NEAR(neg.aic, pos.aic - 2 * dc, 8 * kEps * scale);
+    }
   }
 }
 
